The minutiae code brings angles into 0..359 with arithmetic spelled out separately in the sine lookup, the fork direction and the opposed-pair check, and not always in the same form. State that rule once so the three cannot drift apart, with every result unchanged.

Three places need an angle in 0..359, and each does its own arithmetic. `SineTableEntry` uses a double remainder to index its 360 entries, the opposed-pair check writes the same double remainder around the difference of two candidate angles, and the fork direction subtracts 360 once when the mean reaches 360 or more. The sine lookup explains the double remainder in a comment, while the pair check relies on it silently. Someone who shortens that expression to a single `% 360` would get a negative `turn` for some pairs, and the comparison with 180 would go wrong.

I put the rule into a small file-local function, `WrapDegrees`, in the unnamed namespace, and have all three places call it. The explanation of the sign moves there too, because it belongs to the arithmetic and not to the sine table. `AngleDifference` could replace the pair check, since a turn within 28 of 180 is the same as a circular difference above 152. But that would change the form of the threshold, do nothing for the other two places, and make the comment about a turn of 170 harder to follow. The header needs no new declaration, since only this code uses the function.

The double remainder and the single subtraction agree for the fork mean. Directions are whole degrees in 0..359, so the mean is never negative and stays below 540, where both forms take off 360 at most once. For 20 and 350 the gap is 330 and the mean is 365; the present code subtracts 360 and returns 5, and `WrapDegrees(365)` is also 5. For candidate angles 10 and 200 the difference is -190. Its remainder is -190, adding 360 gives 170, and the last remainder leaves it at 170, so the pair is still rejected.

No caller sees a difference. The cases worth pinning down in tests are the ones that cross zero: `SineTableEntry(-90)` giving -100, a fork whose arms lie at 20 and 350, and an opposed pair whose first angle is the smaller one, so that the difference starts out negative.

@@ -35,14 +35,21 @@
     return x <= 0 || y <= 0 || x >= width - 1 || y >= height - 1;
 }
 
+// Brings any angle in degrees into 0..359. The remainder is taken twice because % keeps the sign
+// of a negative operand: -90 % 360 is -90, and adding 360 gives 270.
+int WrapDegrees(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
 } // namespace
 
 int SineTableEntry(int degrees)
 {
-    // Built on the first call. The double remainder below brings negative angles into 0..359, so
-    // -90 reads entry 270 and gives -100, and callers can add 90 for the cosine without wrapping.
+    // Built on the first call. The angle is wrapped here, so -90 reads entry 270 and gives -100,
+    // and callers can add 90 for the cosine without wrapping.
     static const SineValues table;
-    return table.value[((degrees % 360) + 360) % 360];
+    return table.value[WrapDegrees(degrees)];
 }
 
 int TraceEndingDirection(int width, int height, uint8_t** image, int row, int column, int mostSteps, int fewestSteps)
@@ -179,10 +186,7 @@
     const int hi = std::max(a[p], a[q]);
     // The middle is taken on the shorter arc. For 20 and 350 the gap is 330, so the mean is 350 +
     // 30 / 2 = 365, which wraps to 5.
-    int mean = hi - lo <= 180 ? (lo + hi) / 2 : hi + (360 - (hi - lo)) / 2;
-    if (mean >= 360)
-        mean -= 360;
-    return mean;
+    return WrapDegrees(hi - lo <= 180 ? (lo + hi) / 2 : hi + (360 - (hi - lo)) / 2);
 }
 
 int LocalOrientationSpread(int width, int height, uint8_t* const* mask, int row, int column, int radius)
@@ -313,7 +317,7 @@
                     continue;
                 // Angles 10 and 200 give a turn of 170, which is within 28 of 180, so both are
                 // rejected.
-                const int turn = ((list->angle[i] - list->angle[j]) % 360 + 360) % 360;
+                const int turn = WrapDegrees(list->angle[i] - list->angle[j]);
                 if (std::abs(turn - 180) < 28) {
                     list->angle[i] = kRejectOpposedPair;
                     list->angle[j] = kRejectOpposedPair;
